The touch test checks a finger that drags to a new place and rests there, and one long hold that turns a tile once. It does not say what happens when the finger wanders off and comes back to where it pressed before resting, when it lifts too early, or when the same tile is held a second time. It also tries the motionless mouse button only on a tile that no finger has turned. Please cover these cases, and check that a hold leaves the other tiles' shapes alone, so that a regression in the hold timing cannot slip through.

The test drives one tile, `bar`, through a finger drag and then a finger hold, and finally presses the mouse on a different tile, `t`. After the drag the anchor lies at (6480, 1080) with its start shape, and after the hold the shape is `start.quarterTurned()` with the anchor in the same place. Those checks are right, but they describe only the simplest version of each gesture. The hold depends on a timer in `TileSquare`, which is documented to run from the press until the finger moves away, lifts or the time is up. Two of those three endings are barely tested or not tested at all.

The moving-away ending is the subtle one. In the present drag the finger rests far from where it pressed. An implementation that let the timer run on and only compared the finger's position with the press point at expiry would still pass. The case that separates the two behaviours is a finger that leaves and returns. I press on the anchor's centre, move 720 twips right and 360 down, come back to the same point and wait. With such a faulty timer the bar would end as `start.quarterTurned()`; with the documented behaviour it keeps `start`, and the drop leaves the anchor at (6480, 1080). I also check that the anchor is not at (6480, 1080) while the finger is away. Otherwise a press that missed the tile would satisfy the final checks without testing anything.

The second hold starts from the bar as the first one left it, so the expected shape is two quarter turns from `start`. This would catch a timer that works only once, or state left over from the first hold. I press on the anchor this time, because the turn is about the anchor and its position is already known. After that I compare every other tile's shape with its start shape. At that point in the test only `bar` has been touched, so this is a fair check that the turn went to one tile.

The early lift uses half of `kLongPressMs`, which is 300 ms of the 600, and then waits a further `kPastLongPressMs`, which is 800 ms. The wait after the release is the important part, because checking immediately would miss a timer that was never stopped and fires 300 ms later. The bar must still have the half-turned shape, and the anchor must not have moved. A very slow machine could stretch the 300 ms, but the existing wobble check already relies on the same half interval, so I am not adding a new kind of risk.

The mouse section presses tile `t`, which no finger has turned. I keep it as it is and add the same press on `bar`. Using a tile that a finger has just turned shows that the pointing device decides, and that nothing from the finger's holds carries over to the mouse.

I considered separate tests for these cases. Each would repeat the window and coordinate setup. The present test already runs as a sequence in which each step starts from a state that was just checked, so continuing that sequence is shorter and keeps the exact expectations. A small local helper for pressing, waiting and lifting at one point serves the second hold and the early lift. The wobble case keeps its own calls, since it moves and checks the shape midway.

The cost is running time: the new waits add up to about 3.5 seconds, which follows from the real hold time. I do not assert how far the finger may wander before a hold ends, because the test knows only that one pixel is tolerated and that two squares are well beyond any sensible limit.

@@ -24,6 +24,12 @@
     const int bar = 10, anchor = Board::cellOf(bar, 0);
     QWindow* window = puzzle->windowHandle();
     const auto finger = [&](QPoint clientPx) { return inWindow(puzzle->client(), clientPx); };
+    // Presses at `clientPx`, stays there for `ms` and lifts.
+    const auto hold = [&](QPoint clientPx, int ms) {
+        QTest::touchEvent(window, touchScreen()).press(0, finger(clientPx));
+        QTest::qWait(ms);
+        QTest::touchEvent(window, touchScreen()).release(0, finger(clientPx));
+    };
 
     // Carried to grid square (4, 2) and held still there before lifting: a hold that began with a drag
     // does not turn.
@@ -37,6 +43,19 @@
     EXPECT_EQ(at(anchor), (SquarePosition{6480, 1080}));
     EXPECT_EQ(puzzle->board().shape(bar), tiles()[bar].start);
     EXPECT_EQ(square(anchor)->pos(), pixelsOf(at(anchor)));
+
+    // Carried away and back to where it was pressed, then held there: the hold ended when the finger moved
+    // away, so the tile does not turn.
+    const QPoint home = centreOf(anchor);
+    const QPoint away = home + QPoint(tk::ui::px(720), tk::ui::px(360));
+    QTest::touchEvent(window, touchScreen()).press(0, finger(home));
+    QTest::touchEvent(window, touchScreen()).move(0, finger(away));
+    EXPECT_NE(at(anchor), (SquarePosition{6480, 1080}));
+    QTest::touchEvent(window, touchScreen()).move(0, finger(home));
+    QTest::qWait(kPastLongPressMs);
+    QTest::touchEvent(window, touchScreen()).release(0, finger(home));
+    EXPECT_EQ(puzzle->board().shape(bar), tiles()[bar].start);
+    EXPECT_EQ(at(anchor), (SquarePosition{6480, 1080}));
 
     // Pressed and held with a wobble of a pixel: nothing at first, one quarter turn about the anchor after
     // about 0.6 s, however long the finger stays.
@@ -52,12 +71,34 @@
     EXPECT_EQ(puzzle->board().shape(bar), tiles()[bar].start.quarterTurned());
     EXPECT_EQ(at(anchor), (SquarePosition{6480, 1080}));
 
+    // A second hold turns the tile once more, and no hold has turned any other tile.
+    const TileShape halfTurned = tiles()[bar].start.quarterTurned().quarterTurned();
+    hold(centreOf(anchor), kPastLongPressMs);
+    EXPECT_EQ(puzzle->board().shape(bar), halfTurned);
+    EXPECT_EQ(at(anchor), (SquarePosition{6480, 1080}));
+    for (int other = 0; other < kTileCount; ++other) {
+        if (other == bar) continue;
+        EXPECT_EQ(puzzle->board().shape(other), tiles()[other].start) << "tile " << other;
+    }
+
+    // Lifted halfway through the hold: no turn, not even once the time has passed.
+    hold(centreOf(anchor), ui::TileSquare::kLongPressMs / 2);
+    QTest::qWait(kPastLongPressMs);
+    EXPECT_EQ(puzzle->board().shape(bar), halfTurned);
+    EXPECT_EQ(at(anchor), (SquarePosition{6480, 1080}));
+
     // The left mouse button held as long does not turn.
     const int t = 3, tAnchor = Board::cellOf(t, 0);
     press(centreOf(tAnchor));
     QTest::qWait(kPastLongPressMs);
     release(centreOf(tAnchor));
     EXPECT_EQ(puzzle->board().shape(t), tiles()[t].start);
+
+    // Nor does it turn the tile that the finger has turned.
+    press(centreOf(anchor));
+    QTest::qWait(kPastLongPressMs);
+    release(centreOf(anchor));
+    EXPECT_EQ(puzzle->board().shape(bar), halfTurned);
 }
 
 } // namespace
